When the connectivity probe succeeds, the retry entries of the keys it was started for are erased, whatever happened to those keys while the probe was running. If one of them was tried again in the meantime and failed for a reason other than missing internet, such as server trouble, its new wait is lost and it is retried immediately with its attempt count gone. Such a key should keep the wait from that newer failure. Keys still waiting for the internet, including ones that failed offline again during the probe, should still be released at once, and offline counts should still start over.

On success, `wait_until_online` locks the retry table and, for each string in `keys`, erases both `offline_key(key)` and `key`. The comment above that loop states the intent: without an entry, `retry_not_due` returns false, so the key is due at once. That is right for a key whose entry still describes the offline failure that made someone start the probe. The loop never checks that this is still so.

The key list is fixed when the function is called, but the erasing happens only after the probe has finished, which can be almost as late as the limit allows. The probe runs on its own thread and the retry table is shared, so other code can change entries in between. A key can become due by its own schedule during the probe, be attempted, and get an entry for a different failure. The present loop throws that entry away together with the stale ones.

Suppose key `k` starts with a retry entry of attempts 2 and `next_try_ms` 60000, and `off:k` holds attempts 2. While the probe runs, `k` is tried at 60000 and the service answers 503, so its entry becomes attempts 3 with `next_try_ms` 181000, and `off:k` is removed. The probe then succeeds. Today both erases run, `k` has no entry, and it is due immediately even though the server has just reported trouble. Its attempt count is lost as well, so the next backoff would probably start from the bottom. With the new check, the entry with attempts 3 and 181000 stays.

To tell a stale entry from a newer one, I need to know what the table held before the probe. I therefore copy each key's retry entry and offline entry into a `WaitingKey` at the start of the function, as optionals because either may be absent. `RetryEntry` already has a defaulted `operator==`, so comparing then with now needs no new bookkeeping in the table. The copy is made before `started` is read, so waiting for the table's lock does not use up any of the probe's time.

Keeping every changed entry would be too blunt. If `k` is tried during the probe and fails offline once more, its entry also changes, yet it is exactly the kind of key this function exists to release. Suppose the retry entry goes from attempts 2 to 3 while `off:k` also goes from 2 to 3. Today `k` is released, and it must still be. The offline entry gives the distinction, because it counts consecutive offline failures. If it is present and differs from the earlier copy, I treat the newer failure as an offline one and erase the retry entry.

`failed_otherwise` is therefore true only when a retry entry exists, differs from the copy, and the offline entry is either absent or unchanged. Accepting both absent and unchanged matters, because I am assuming the scanner drops the offline count on another kind of failure, and that still has to be checked. If it leaves the count alone instead, the rule gives the same answer. One narrow case remains ambiguous: a key that fails otherwise and then offline again within one probe, landing on the same offline count as before. It would keep its wait, which costs a delay but loses nothing.

The offline counter is erased in both cases, as it is today. A successful probe means the internet is back, so the old offline run is over even for a key that now waits on the server. The check has to run before that erase, since it reads the offline entry. The log line stays where it is and keeps its text.

I considered checking only whether `offline_key(key)` is present at the end, which would avoid the copy. That would change the result for a key that has a retry entry but no offline count from the start, and such a key is released today. Comparing with the earlier state leaves it alone: an unchanged entry is erased, whatever the offline count says. A key with no entry at the end needs nothing, and a key repeated in `keys` gets the same outcome on its second pass.

The check must not run while the retry table is locked, because the code that records failures needs that lock. The copy is therefore made in a helper whose lock ends when it returns, and the table is locked again only after success. The opening comment says that only a timely success touches the table. Since the table is now also read beforehand, that sentence should say "changes" instead.

A test can pass a check that modifies the table and then returns true. One case should replace `k` with a later entry and remove `off:k`, then expect the new entry to survive. Another should raise both entries and expect both to be gone. A third should leave the original entries untouched and expect both to be erased, which pins today's ordinary behaviour.

@@ -2,12 +2,17 @@
  * Runs one reachability check on a separate thread while the caller waits for it, at most until
  * the limit. The two threads share a ProbeOutcome through shared pointers: the probe writes the
  * result under the mutex and then notifies, and the waiter rereads it after each wake. Only a
- * success seen in time touches the retry table.
+ * success seen in time changes the retry table, and a wait that a key got meanwhile for another
+ * failure than missing internet is left in place.
  */
 #include "watcher/connectivity.h"
 
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/requests.h"
 #include "api/session.h"
@@ -28,6 +33,44 @@
     bool online = false;
     WakeSignal done;
 };
+
+using RetryEntries = std::map<std::string, RetryEntry>;
+
+// A key with its entries as they were before the probe started.
+struct WaitingKey {
+    std::string key;
+    std::optional<RetryEntry> retry;
+    std::optional<RetryEntry> offline;
+};
+
+std::optional<RetryEntry> entry_of(const RetryEntries& entries, const std::string& key) {
+    const auto found = entries.find(key);
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+std::vector<WaitingKey> waiting_keys(RetryTable& table, const std::vector<std::string>& keys) {
+    std::vector<WaitingKey> waiting;
+    waiting.reserve(keys.size());
+    auto entries = table.lock();
+    for (const std::string& key : keys) {
+        waiting.push_back({key, entry_of(*entries, key), entry_of(*entries, offline_key(key))});
+    }
+    return waiting;
+}
+
+// Whether the key failed during the probe for another reason than missing internet: its retry
+// entry is a new one, and no new offline count came with it.
+bool failed_otherwise(const RetryEntries& entries, const WaitingKey& before) {
+    const auto retry = entry_of(entries, before.key);
+    if (!retry || retry == before.retry) {
+        return false;
+    }
+    const auto offline = entry_of(entries, offline_key(before.key));
+    return !offline || offline == before.offline;
+}
 
 }  // namespace
 
@@ -51,6 +94,8 @@
                        const std::shared_ptr<std::atomic<bool>>& probe_running,
                        const OnlineCheck& check) {
     const ClearOnExit clear(*probe_running);
+    // The table stays in use while the probe runs; this copy shows later which entries are newer.
+    const std::vector<WaitingKey> waiting = waiting_keys(*retry_table, keys);
     const std::uint64_t started = process_clock().mono_ms();
     auto outcome = std::make_shared<ProbeOutcome>();
     // The probe runs on its own thread so that the limit holds even while a
@@ -89,12 +134,16 @@
         }
     }
     log(*ctx, "internet is back; retrying now");
-    // Without an entry retry_not_due returns false, so these keys are due at once and their
-    // offline counts start over.
+    // Without an entry retry_not_due returns false, so the keys erased here are due at once. A key
+    // that failed otherwise meanwhile keeps its new wait; the offline counts all start over.
     auto entries = retry_table->lock();
-    for (const std::string& key : keys) {
-        entries->erase(offline_key(key));
-        entries->erase(key);
+    for (const WaitingKey& before : waiting) {
+        // Reads the offline count, so it must come before that is erased.
+        const bool keep_wait = failed_otherwise(*entries, before);
+        entries->erase(offline_key(before.key));
+        if (!keep_wait) {
+            entries->erase(before.key);
+        }
     }
 }
 
